Reading a mesh file stops at the size the system reports when the file is opened. If the file holds more than that, the rest is dropped without an error. This happens when another program is still appending to the file, and on file systems that report size 0 for a regular file with contents, which then loads as empty. A mesh loaded this way is incomplete, and any later complaint points at the wrong cause. Reading should continue to the actual end of the file. Files that match their reported size, or shrink during reading, should load as they do today.

The reading code takes `st.st_size` from `fstat`, allocates a block of `size + 1` bytes and loops while `got < size`. That condition treats the reported size as the truth about the file. A read that returns 0 ends the loop early, so a file that shrinks is handled. The opposite case has no handling: once `got` reaches `size`, the loop ends without asking whether more bytes follow. The caller receives a well-formed, zero-terminated block and has no sign that it is only a prefix.

The reported size can be too small in two ways. A writer may append between the `fstat` call and the last read, and some file systems report 0 for regular files whose contents are produced on demand, as procfs on Linux does. Such a file passes the `S_ISREG` check, so it is accepted and then read as empty. The mesh code obtains its input from `readWholeFile`, so a parser would probably report a missing header or a missing vertex, although the file itself is fine.

Take a file that reports 0 but contains 200 bytes. Today `size` is 0, the condition `0 < 0` is false, `read` is never called and the result has size 0. With the new loop the block starts at 4096 bytes, the first read returns 200, and the second asks for the remaining 3896 and returns 0. The result has size 200, with the terminator at index 200.

Now take a file that reports 10000 bytes and reaches 15000 before it is read. Today the result is the first 10000 bytes. With the new loop the first block has 10001 bytes and fills up, which shows that the reported size was too small. The contents move to a block of 20002 bytes, the next read returns the remaining 4999, and the one after that returns 0. The result has size 15000.

I want the end of the file to be decided by `read` returning 0, and the reported size to serve only as the first estimate of the capacity. Calling `fstat` again after the loop would catch an appended file, but not one that always reports 0. Refusing a file whose size does not match would turn a readable file into an error. Reading everything in growing chunks from the start would copy large files several times for no reason, whereas sizing from the report keeps the usual case at one allocation and no copy. The price for an ordinary file is one more `read` call that returns 0.

The initial capacity also needs a lower bound. With `size + 1` alone, a file that reports 0 would begin with a read of a single byte, and some procfs entries deliver their contents only to the first read, so the rest would be lost again. A minimum of 4096 bytes avoids that one-byte read and costs little for small files. When a block is full, doubling it keeps the total copying proportional to the file size. The new block is filled before it is moved into `bytes`, so both blocks exist for a moment. The move assignment probably frees the old one in the way that suits it, whether it is heap memory or a mapping.

The terminator needs its own argument, because `got` may now exceed the reported size. The loop enlarges the block whenever `got == capacity`, before it reads, and it leaves only after a read of 0 bytes. Therefore `got` is below `capacity` at the end and `bytes.data()[got]` is inside the block, also for an empty file. The `EINTR` retry and the error message stay as they are. A writer that stays ahead of the reader forever would keep the loop running, which I accept as the consequence of reading to the end.

A test can compare the result for a small procfs file with stable contents, such as `/proc/version`, with the same file read through a stream, and check that it is not empty. Ordinary files of 0, 4095, 4096 and 4097 bytes should return exactly their contents followed by a zero byte, since those sizes lie around the minimum capacity. Enlarging is harder to trigger reliably, and a procfs file larger than 4096 bytes with stable contents is the simplest way to do it. The opening comment says that the block is sized from the descriptor and filled, so it has to describe the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Loads a whole regular file into one owned, zero-terminated block and enlarges the string behind
- * buffered output. Reading sizes the block from the open descriptor, fills it and throws on
- * failure. The block is either heap memory or a mapping, and mapping_ records which, so that
- * release() frees it the matching way.
+ * buffered output. Reading sizes the block from the open descriptor, reads to the end of the file,
+ * moving to a larger block when the file holds more than its reported size, and throws on failure.
+ * The block is either heap memory or a mapping, and mapping_ records which, so that release()
+ * frees it the matching way.
  */
 #include "io/FileAccess.h"
 
 #include "io/MeshFileError.h"
 #include "io/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,25 @@
     size_ = mappedBytes_ = 0;
 }
 
+namespace {
+
+// The first block has at least this many bytes. A file that reports size 0 would otherwise start
+// with a one-byte read, and some procfs entries deliver their contents only to the first read.
+constexpr std::size_t kMinCapacity = 4096;
+
+// Replaces a full block of `capacity` bytes by one twice as large with the same contents, and
+// returns the new capacity. The size is left for the caller to set.
+std::size_t enlarge(FileBytes& bytes, std::size_t capacity)
+{
+    const std::size_t doubled = capacity * 2;
+    FileBytes larger(doubled);
+    std::memcpy(larger.data(), bytes.data(), capacity);
+    bytes = std::move(larger);
+    return doubled;
+}
+
+} // namespace
+
 FileBytes readWholeFile(const std::filesystem::path& file)
 {
     const std::string name = file.string();
@@ -83,21 +104,27 @@
         throw MeshFileError(file, "cannot read mesh file '" + name + "': " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         throw MeshFileError(file, "cannot read mesh file '" + name + "': not a regular file");
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    FileBytes bytes(size + 1);
+    // The reported size is only an estimate: the file may grow or shrink while being read, and
+    // some file systems report 0 for a file with contents. With one byte more than reported, a
+    // file of exactly that size never fills the block.
+    std::size_t capacity = std::max(static_cast<std::size_t>(st.st_size) + 1, kMinCapacity);
+    FileBytes bytes(capacity);
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so each resumes at got.
-    while (got < size) {
-        const ssize_t r = ::read(fd.get(), bytes.data() + got, size - got);
+    // A read may return fewer bytes than asked, so each resumes at got; only a read of 0 bytes
+    // marks the end of the file.
+    for (;;) {
+        if (got == capacity) capacity = enlarge(bytes, capacity);
+        const ssize_t r = ::read(fd.get(), bytes.data() + got, capacity - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             throw MeshFileError(file, "cannot read mesh file '" + name + "': " + std::strerror(errno));
         }
-        if (r == 0) break;  // the file shrank while being read
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
     bytes.setSize(got);
-    // got never exceeds size, so the extra byte is free even for an empty file.
+    // A full block is enlarged before the next read, so got is below capacity here and the byte
+    // for the terminator is free even for an empty file.
     bytes.data()[got] = '\0';
     return bytes;
 }
